When the screen ring moves monsters that fell behind to the hero's far side, each one's landing place is computed with no regard to other monsters. A group wrapping together, or one wrapping onto a spot that is already occupied, can therefore end up stacked in one clump. We want a wrapping monster to look for a nearby place with room on the far side, at the same distance from the hero, and to take the roomiest place tried when all of them are crowded. A monster whose usual landing place has room must land as it does today.

The wrap in CheckDisappear is a point reflection through the hero with some noise. It takes the direction from the monster to the hero, adds a jitter of up to 0.5 on each axis, normalizes the result, and places the body at the hero's position plus that direction times the old distance, less a random pull between 0 and 1. Nothing in that calculation asks whether another monster already stands there.

The noise is the only thing that separates two monsters that wrap from nearly the same spot, and it is small. At a distance of 10, a jitter of 0.5 turns the direction by roughly 0.05 radians, which is about half a unit sideways at the landing point. The pull adds at most one unit in depth. Neighbours in a trailing group therefore land in a patch roughly one unit across, and they can just as well land on a monster that was already in front of the hero.

The comment above the function gives a handy example: the hero is at (0, 0), the monster is at (10, 0), and the pull is 0.5. Ignoring jitter, the monster lands at (-9.5, 0). If a second and a third monster wrap from about the same spot with the same draws, the present line puts them at (-9.5, 0) as well. The result is three bodies in one place, all out of the simulation until EndWrap.

Once the bodies are switched on again, the physics step probably pushes the overlapping ones apart. I do not want to rely on that, because the stack stays on the field for the whole pause and then bursts outward. It is better to choose a sensible place before SetPosition is called.

I keep the present formula as the first choice. The random draws stay in the same order, and the offset from the hero is still the normalized direction times the distance less the pull. If the nearest other monster is at least kWrapRoom away from that place, which is 1 unit, PickWrapPlace returns it at once. A lone monster therefore lands exactly where it would land today, and no additional random number is drawn in any case.

If the first place is crowded, I turn the offset around the hero instead of drawing new random numbers. Another draw would fall into the same small patch, so in a real crowd it would mostly fail again, and it would also shift the random sequence for everything that follows. Turning the offset keeps the distance to the hero, which is the property the wrap is meant to preserve. Shifting the monster inward or outward would change that distance and could bring it into view too early.

The places tried are 1.25 units apart along the circle, alternating between the two sides, with up to four on each side. The step is deliberately larger than the required room. The straight distance between two points on a circle is a little shorter than the arc between them, so a step of exactly 1 would leave the neighbouring place just under the limit and it would be rejected. With 1.25 at a reach of 9.5, the straight distance is still about 1.249.

In the example, the first monster still gets (-9.5, 0). For the second one that place has a room of 0, so the offset turns by 1.25 / 9.5, about 0.132 radians, and it lands near (-9.42, -1.25). The third finds both of those taken and goes to the other side, near (-9.42, 1.25). All three are 9.5 from the hero and more than 1 unit from each other.

A short distance needs care, because a fixed arc becomes a wide turn close to the hero. I limit one turn to 15 degrees, so four of them make at most 60 and the monster stays on the side the wrap chose. The limit takes effect below a reach of about 4.8. The divisor is also kept at 1.25 or more, so an offset of zero length causes no division by zero; every candidate is then simply the hero's own position, as the present formula gives for such an offset.

A large wave can fill all nine places. Refusing the wrap would leave the monster behind the hero, which defeats its purpose, so the search then settles for the place with the most room. On a tie the earlier place stays, which favours the usual landing place. This does not guarantee separation in a dense crowd, but it never picks a place with less room than the formula's own.

For the positions of the others I use GetAllEntity on the entity manager and keep the entities that are monsters with a live view, leaving out the one that wraps. GetAllTypeEntity would read more neatly, but its result is a shared list that is valid only until the next query of that kind. The wrap starts from a touch, which could probably happen while some other code is walking that list, so a copy is the safer choice. The cost is one pass over the entities per wrap, which I consider acceptable for an event of this kind.

Monsters that wrapped a moment earlier are counted correctly too. Rigidbody2D::SetPosition moves the object and the body immediately, so the view's position already shows the new place even though the body is still out of the simulation. That is what lets a group arriving within one step spread out. When there is no entity manager, the list of occupied places is empty and the usual place is taken.

One thing still has to be checked in play: how far the turned places lie from the screen ring. If the ring is much narrower in one direction than in the other, a sideways place at the same distance could lie on it or beyond it, and the monster might then wrap a second time. Trying the nearest places first and stopping after four on each side keeps that displacement to about 5 units at most, so I expect it to be rare.

A test should pin down the unchanged case first: a single monster lands within the old range of distances on the far side. Then several monsters wrapped from almost the same position should end up at least 1 unit apart, each still on the far side of the hero and within 1 of its former distance. A third case can fill the usual place with a monster that never wrapped and confirm that the wrapping one avoids it. The descriptions at the top of the source and above CheckDisappear also have to mention the search for room, because the reflected point is no longer always the final one.

@@ -1,7 +1,8 @@
 /*
  * Drives a monster from spawn to removal. Model changes arrive in OnModelChangeEvent, which turns
  * lost hit points into a hit and a short slow-down; touches start a repeating hit task against the
- * hero or, at the screen ring, move the monster to the hero's other side. Death stops the hits,
+ * hero or, at the screen ring, move the monster to the hero's other side, beside the monsters that
+ * already stand there rather than onto them as long as there is room. Death stops the hits,
  * starts the dissolve and pays the drop, and the end of the dissolve leads to disposal. Slow-down,
  * hits and the pause after a wrap are timer tasks bound to this entity, so they must be removed
  * before it goes.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "battle/drop/DropEntity.h"
 #include "battle/monster/MonsterModel.h"
@@ -39,6 +42,75 @@
 // A cool-down of zero in a broken row would make the hit task fire without end.
 constexpr float kMinHitPeriod = 0.02f;
 
+// A landing place has room when the nearest other monster is at least this far from it.
+constexpr float kWrapRoom = 1.f;
+// Neighbouring landing places are this far apart along the circle around the hero. It is more than
+// the room above, so a monster standing on one place leaves the next one free.
+constexpr float kWrapSideStep = 1.25f;
+// The number of places tried on each side of the usual one.
+constexpr int kWrapSideSteps = 4;
+// Near the hero a side step would be a wide turn. Four turns of 15 degrees make 60, so even the
+// outermost place stays on the far side.
+constexpr float kWrapMaxTurn = 15.f * engine::kDeg2Rad;
+
+// Counter-clockwise for positive angles; the length stays.
+engine::Vec2 Turned(engine::Vec2 v, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The positions of all monsters on the field but self. It works on a copy of the entity list: a wrap
+// starts from a touch, and the manager's shared query lists may be in use at that moment.
+std::vector<engine::Vec2> OtherMonsterPlaces(const EntityMgr* mgr, const MonsterEntity& self) {
+    std::vector<engine::Vec2> places;
+    if (!mgr)
+        return places;
+    for (EntityBase* e : mgr->GetAllEntity()) {
+        auto* other = dynamic_cast<MonsterEntity*>(e);
+        if (!other || other == &self)
+            continue;
+        MonsterView* v = other->GetMonsterView();
+        if (v && !v->Disposed())
+            places.push_back(v->Position().XY());
+    }
+    return places;
+}
+
+// The distance from a place to the nearest taken one; infinite when none is taken.
+float RoomAt(engine::Vec2 place, const std::vector<engine::Vec2>& taken) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const engine::Vec2& t : taken)
+        room = std::min(room, (t - place).Length());
+    return room;
+}
+
+// The usual place, hero + offset, when it has room. Otherwise the offset is turned around the hero
+// step by step, to both sides in turn, and the first place with room is taken. When every place is
+// crowded, the one with the most room wins, and the earlier one on a tie.
+engine::Vec2 PickWrapPlace(engine::Vec2 hero, engine::Vec2 offset, const std::vector<engine::Vec2>& taken) {
+    engine::Vec2 best = hero + offset;
+    float bestRoom = RoomAt(best, taken);
+    if (bestRoom >= kWrapRoom)
+        return best;
+    // The lower bound on the length keeps a zero offset from dividing by zero.
+    const float turn =
+        std::min(kWrapSideStep / std::max(offset.Length(), kWrapSideStep), kWrapMaxTurn);
+    for (int i = 1; i <= kWrapSideSteps; ++i) {
+        for (const float side : {1.f, -1.f}) {
+            const engine::Vec2 place = hero + Turned(offset, side * turn * static_cast<float>(i));
+            const float room = RoomAt(place, taken);
+            if (room >= kWrapRoom)
+                return place;
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void MonsterEntity::InjectFields(Injection::Injector& injector) {
@@ -241,7 +313,10 @@
 
 // Moves a monster that fell behind to the far side of the hero, at about the same distance. With
 // the hero at (0, 0) and the monster at (10, 0), the direction is (-1, 0) before jitter and d is
-// 10; a random pull of 0.5 puts it at (-9.5, 0). Special monsters are left where they are.
+// 10; a random pull of 0.5 puts it at (-9.5, 0). If another monster stands there already, the place
+// is turned around the hero, here to about (-9.42, -1.25) and then (-9.42, 1.25), so that a group
+// wrapping together spreads out instead of landing in one clump. Special monsters are left where
+// they are.
 void MonsterEntity::CheckDisappear() {
     MonsterView* v = GetMonsterView();
     EntityBase* hero = PlayerEntity();
@@ -254,7 +329,10 @@
     engine::Vec2 dir =
         (h - m) + engine::Vec2{Tools::RandomFloat(-0.5f, 0.5f), Tools::RandomFloat(-0.5f, 0.5f)};
     dir = dir.Normalized();
-    const engine::Vec2 to = h + dir * (d - Tools::RandomFloat(0.f, 1.f));
+    const float reach = d - Tools::RandomFloat(0.f, 1.f);
+    // Monsters that wrapped just before this one count with their new places, although their bodies
+    // are still out of the simulation.
+    const engine::Vec2 to = PickWrapPlace(h, dir * reach, OtherMonsterPlaces(entityMgr, *this));
     // The body is taken out of the simulation for the jump and stays out until EndWrap.
     v->Rb()->SetSimulated(false);
     v->Rb()->SetPosition(to);
